The by-name and by-index getters in the host's value code repeat the same failure answer in five places: set the caller's status, then return the not-found value. A later change to one could easily miss the others. State that answer once, so that each getter reads as a short list of its failure conditions. Status codes, check order and returned data must stay as they are.

getNamed has three ways to fail: a null values pointer, a null name, and a name that find does not locate. getNamedAt has two: a null values pointer and an index at or beyond items.size(). Each of these five branches is a block of its own that calls setStatus(rc, ...) and then returns notFoundData(). Only the code differs: CMPI_RC_ERR_INVALID_HANDLE, CMPI_RC_ERR_INVALID_PARAMETER, or whatever the caller passes as missing. The two statements belong together, because a status without the not-found value, or the reverse, would give a provider two contradictory answers. Today only repetition keeps them together.

I want one small function in the anonymous namespace, failedLookup, which takes the status pointer and the code, sets the status and returns notFoundData(). Each branch then becomes a single-line return that shows the condition next to its code. The function belongs in this file's anonymous namespace, since nothing outside needs the name and the header can stay as it is. notFoundData is declared in host/objects.h, so the helper can call it from there.

I considered merging the two getters further, for instance with a shared check of values or by having both end in one common tail. That does not suit them. getNamed has to reject a null name, whereas a null name in getNamedAt only means that the caller does not want the item's name back. getNamedAt also has to clear *name before any check can return. Folding the two together would need flags or extra parameters, and that would be harder to read than the repetition. The success paths differ as well, so I leave them alone.

The order of the checks matters and stays the same. If getNamed receives null values and a null name, the present code sets CMPI_RC_ERR_INVALID_HANDLE, because values is tested first, and the new code gives the same code for the same reason. For getNamedAt with two stored items and index 2, the present code clears *name, sets the status to missing and returns notFoundData(). With the helper, *name is still cleared first, 2 >= 2 still holds, and failedLookup(rc, missing) produces the same status and data. A null rc remains acceptable, because setStatus ignores a null pointer.

The signatures do not change, so the instance, args and context getters that forward to these functions need no adjustment, and they still choose their own missing code. A test should pin down the code for each of the five failures, together with the returned data being marked not found. It should also check that *name is null after a failed getNamedAt, and that the null-values case takes precedence over a null name. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -98,6 +98,13 @@
     return (type & CMPI_ARRAY) || ((type & CMPI_ENC) && type != CMPI_ptr);
 }
 
+// The answer of a getter that has no item to return: `code` as the status
+// and the not-found value as the data.
+CMPIData failedLookup(CMPIStatus *rc, CMPIrc code) {
+    setStatus(rc, code);
+    return notFoundData();
+}
+
 }  // namespace
 
 CMPIData nullData(CMPIType type) {
@@ -204,19 +211,10 @@
 }
 
 CMPIData getNamed(const NamedValues *values, const char *name, CMPIStatus *rc, CMPIrc missing) {
-    if (values == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
-        return notFoundData();
-    }
-    if (name == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-        return notFoundData();
-    }
+    if (values == nullptr) return failedLookup(rc, CMPI_RC_ERR_INVALID_HANDLE);
+    if (name == nullptr) return failedLookup(rc, CMPI_RC_ERR_INVALID_PARAMETER);
     const CMPIData *found = values->find(name);
-    if (found == nullptr) {
-        setStatus(rc, missing);
-        return notFoundData();
-    }
+    if (found == nullptr) return failedLookup(rc, missing);
     setStatus(rc, CMPI_RC_OK);
     return *found;
 }
@@ -224,14 +222,8 @@
 CMPIData getNamedAt(const NamedValues *values, unsigned int index, CMPIString **name,
                     CMPIStatus *rc, CMPIrc missing) {
     if (name != nullptr) *name = nullptr;
-    if (values == nullptr) {
-        setStatus(rc, CMPI_RC_ERR_INVALID_HANDLE);
-        return notFoundData();
-    }
-    if (index >= values->items.size()) {
-        setStatus(rc, missing);
-        return notFoundData();
-    }
+    if (values == nullptr) return failedLookup(rc, CMPI_RC_ERR_INVALID_HANDLE);
+    if (index >= values->items.size()) return failedLookup(rc, missing);
     const auto &[itemName, data] = values->items[index];
     if (name != nullptr) *name = makeString(currentArena(), itemName);
     setStatus(rc, CMPI_RC_OK);
